The tests in this file that create players through counting hooks record opens and closes, but not allocations. Cover the optional allocator in StreamHooks: a successful load should be seen using it, and a load whose allocator fails should return no player, give a reason and leave no stream open.

HookLog records what the hook functions see: the image, the number of opens and closes, and the last whence. It has no counter for memory requests. StreamHooks in module/stream.h also carries an optional allocate member, which supplies the player's records and blocks, and a null value there means calloc. The fixture probably leaves that member null, so a load that ignored a caller's allocator would go unnoticed by the counts kept here.

I add an allocations counter to HookLog, because the existing counters already live there and the fixture probably resets the whole record before each test. Two small allocators sit next to the test that uses them. countingAllocate increments the counter and forwards to std::calloc, which matches the contract of zero-filled memory that std::free can release. failingAllocate always returns null. I could make one chosen allocation fail instead, but that would tie the test to the order of the loader's allocations, which is not what a test of the hook table should pin down.

With the default XmModule image and countingAllocate, createPlayer should return a player and allocations should be above 0. I check only for more than zero, since the exact number is an internal detail of the loader. With the present HookLog the same load can show one open and one close, but it says nothing about where the memory comes from. With failingAllocate the same image should give a null player, and a reason that starts as "" should end up non-empty. I do not fix the wording of that reason, because the header promises only a short phrase.

The failing load also has to release its stream. The header does not say whether the open hook runs before the first allocation, so I compare closes with opens instead of expecting a fixed number. Both counters include the earlier successful load, and the comparison holds only if each opened stream is closed. The first player is destroyed before the allocator is swapped, so the two loads do not overlap. Nothing outside the tests needs to change.

@@ -139,6 +139,7 @@
     std::vector<uint8_t> image;
     int opens = 0;
     int closes = 0;
+    int allocations = 0;
     // The value -99 means no logging seek has run yet.
     int lastWhence = -99;
 };
@@ -303,6 +304,29 @@
     EXPECT_EQ(createPlayer(&hooks, "music.xm", nullptr, nullptr), nullptr);
 }
 
+void* countingAllocate(size_t count, size_t size) {
+    ++hookLog.allocations;
+    return std::calloc(count, size);
+}
+void* failingAllocate(size_t, size_t) {
+    return nullptr;
+}
+
+TEST_F(HookTest, CreatePlayerAllocatesThroughTheGivenAllocator) {
+    hookLog.image = buildXm(XmModule{}).bytes;
+    hooks.allocate = countingAllocate;
+    ModulePlayer* player = createPlayer(&hooks, "music.xm", nullptr, nullptr);
+    ASSERT_NE(player, nullptr);
+    EXPECT_GT(hookLog.allocations, 0);
+    destroyPlayer(player);
+    // Without memory the same image gives no player, and no stream is left open.
+    hooks.allocate = failingAllocate;
+    const char* reason = "";
+    EXPECT_EQ(createPlayer(&hooks, "music.xm", nullptr, &reason), nullptr);
+    EXPECT_STRNE(reason, "");
+    EXPECT_EQ(hookLog.closes, hookLog.opens);
+}
+
 TEST_F(HookTest, CreatePlayerOnAnXmClosesTheStreamOnceAndSucceeds) {
     // countingOpen reads hookLog.image at open time, so this default-built XM image is what
     // createPlayer loads.
